The reference side of the highlight_code hit benchmark spells out by hand how the cache key is hashed, a layout that ui_components::markdown::highlight already owns. The reference should be the view's real key computation, so that the "key hash" column cannot drift from what a hit pays for.

The highlight_code loop times a cache hit against the cost of computing its key. For that reference it builds a SipHasher13 itself and writes the code, 0xFF, "rust", 0xFF and a zero byte for the light flag. The header of ui_components::markdown::highlight declares cache_key and documents the same recipe: SipHash-1-3 with zero keys over code, 0xFF, label, 0xFF, light. So the layout exists twice. If the key ever gains a field or changes its hash, the benchmark still compiles and still prints "ref: key hash", but it times a key that nothing uses.

I call cache_key(code, "rust", false) in the reference lambda, with the same arguments that the measured highlight_code call receives. Moving the hand-written hashing into a local helper would only tidy the copy and leave the layout duplicated. Since the loop then names that namespace three times, I give it a short alias, mdhl, beside the existing hl alias. The direct include of common/siphash.hpp served this hashing, so it goes too; npm_grammar_home.hpp includes that header for its own use.

For the first size, kb is 1 and code is 1024 bytes. The present lambda hashes 1024 + 1 + 4 + 1 + 1 = 1031 bytes. By its documented recipe, cache_key hashes the same 1031 bytes and gives the same 64-bit value to g_sink. For kb = 1024 both forms cover 1048583 bytes. The round count of 5, the minimum of 100 runs, the 0.1 second minimum and the row label stay as they are.

One consequence is deliberate: the reference now includes whatever call overhead cache_key has, and a slowdown inside cache_key raises both columns, so the ratio alone may hide it. The absolute times still show it, and the label promises exactly the cost of the key. The timings need no test of their own. What deserves pinning is the value of cache_key against the documented byte sequence, and that check belongs with the library's tests rather than in a benchmark.

@@ -28,7 +28,6 @@
 
 #include <fmt/format.h>
 
-#include "common/siphash.hpp"
 #include "npm_grammar_home.hpp"
 #include "synhl/highlight.hpp"
 #include "ui_components/markdown/highlight.hpp"
@@ -37,6 +36,7 @@
 
 using synhl::lang::Language;
 namespace hl = synhl::highlight;
+namespace mdhl = ui_components::markdown::highlight;
 
 double cpu_seconds() {
   timespec ts{};
@@ -273,21 +273,13 @@
     std::string code;
     while (code.size() < kb * 1024) code += "fn f(x: u32) -> u32 { x + 1 }\n";
     code.resize(kb * 1024);
-    if (!ui_components::markdown::highlight::highlight_code(code, "rust", false)) return 1;
+    if (!mdhl::highlight_code(code, "rust", false)) return 1;
     auto [ours, ref] = compare(
         [&] {
-          auto v = ui_components::markdown::highlight::highlight_code(code, "rust", false);
+          auto v = mdhl::highlight_code(code, "rust", false);
           g_sink = g_sink + (*v)->size();
         },
-        [&] {
-          common::siphash::SipHasher13 h;
-          h.write(code);
-          h.write_u8(0xFF);
-          h.write("rust");
-          h.write_u8(0xFF);
-          h.write_u8(0);
-          g_sink = g_sink + h.finish();
-        },
+        [&] { g_sink = g_sink + mdhl::cache_key(code, "rust", false); },
         5, 100, 0.1);
     row(fmt::format("highlight_code hit, {} KB (ref: key hash)", kb).c_str(), ours, ref);
   }
